The lifecycle test for a front end that disconnects during a waiting handover does not test that situation. Its fake front end is not made to wait in the lost-desk or fatal-error handover, so the receive thread can be past it before Disconnect runs. The test also passes if the handover never arrives. A session that wrongly waits for its blocked receive thread would go unnoticed. In both cases, the handover should stay open until Disconnect has returned, and the test should fail if the handover is missing or ends too early. A deadlock should be reported as a failure, not hang the run.

The test exists for one property: when the receive thread is blocked in a sent handover, the GUI thread may end the session, and the session must not wait for that receive thread. The comment above the `gui` thread says that Disconnect runs while the receive thread sits in the handover. Nothing in the test enforces this. The front end is a plain `RecordingFrontEnd`, which turns each handover into a log line and then probably returns at once.

So the two threads merely race. The `gui` thread wakes when the line appears in the log, and by then the receive thread can already have left the handover and be tearing down the session itself. The call to `client.Disconnect()` then meets a thread that is finishing anyway, or no session at all. Either way `closed` becomes true without the dangerous overlap having happened.

There is a second hole in the same thread: the result of `frontEnd.log.WaitFor(c.handover, 10s)` is discarded. Take the "fatal" case and suppose the session never makes the "fatal-close" handover. Under the present lines `WaitFor` gives up after 10 seconds, Disconnect ends an ordinary running session, `closed` is true, `IsReceiving()` is false, and the test passes. With the result kept in `handedOver`, the same run fails on that check and names the case.

For the first hole I need a front end that really blocks. I derive `WaitingFrontEnd` from `RecordingFrontEnd` and override the two handovers this test uses, `LostConnection` and `CloseAfterFatalError`. Each calls the recording version first, so the log line still appears and wakes the `gui` thread, and then waits until `MarkHandled` is called. The `gui` thread calls `MarkHandled` only after `closeOnGui` has returned, so the receive thread is held inside the handover for the whole of Disconnect. The interface describes both calls as sent, meaning they may wait for the front end, so this is legitimate behaviour for a fake.

A simpler shape would be to run Disconnect from inside the handover through `OnGuiThread`, as a sent message would. I decide against it because of how `OnGuiThread` ends. Its future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the work. After a time-out the function has its answer, but it cannot return until the work ends. If that work were waiting for the very thread that sits in `OnGuiThread`, the test would hang forever instead of reporting false.

The same fact shapes the version I choose. If the handover waited without a limit, a broken Disconnect would wait for the receive thread, the receive thread would wait for `MarkHandled`, and `MarkHandled` would wait for `OnGuiThread` to return. The handover therefore needs its own limit, and that limit must be longer than the one in `OnGuiThread`, or the handover would free the receive thread before the deadlock is noticed. I give the 10 seconds a name, `kGuiThreadLimit`, and define `kHandoverLimit` as twice that, so the order of the two survives if someone changes the first. The comment on `OnGuiThread` also gets a sentence saying that it returns only once the work has ended.

Consider the "lost" case with the handover "lost 127.0.0.31" and a Disconnect that always joins the receive thread. Under the present lines the join succeeds as soon as the fake has logged its line and returned, so the test passes. Under the new lines the join blocks, `OnGuiThread` settles on false after 10 seconds, and the handover gives up about 20 seconds after it began. The receive thread then moves on, the join completes, and the test fails on `closed`. With a correct Disconnect, `closed` is true and the handover is released straight away, so neither limit is reached.

I also want direct evidence of the overlap, so the front end keeps an atomic `inHandover_`. It is set before the recording call, because the log line is what wakes the other thread, and cleared once the wait is over. The `gui` thread reads it into `stillWaiting` after Disconnect and before `MarkHandled`. A missing handover or one that gave up makes it false, so the test cannot quietly slide back into the race.

Lifetimes need some care. The client must not be destroyed while its receive thread is stuck in the front end, because its destructor joins that thread. `MarkHandled` runs on every path through the `gui` thread, including the one where the handover never came, and `gui.join()` happens before the scope ends. The front end is declared before the client and so outlives it. A fresh front end is built for each case, so the promise behind `MarkHandled` is set once.

`handedOver` and `stillWaiting` can be plain bools, since they are written in the `gui` thread and read only after the join. The existing checks on `closed` and `IsReceiving()` stay as they are. The new class uses `std::atomic` and a chrono duration directly, so I include those two headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -16,12 +18,47 @@
 
 namespace {
 
+// Work on the GUI thread that takes longer than this counts as a deadlock.
+constexpr std::chrono::seconds kGuiThreadLimit = 10s;
+// How long a waiting handover blocks at most. Longer than the limit above, so
+// that a deadlock is noticed before the handover gives up and resolves it.
+constexpr std::chrono::seconds kHandoverLimit = 2 * kGuiThreadLimit;
+
 // Runs `work` on another thread, the way the GUI thread would handle a sent
 // message, and reports whether it finished in time (false = deadlock).
+// Returns only once the work has ended: the future's destructor waits for it.
 bool OnGuiThread(const std::function<void()>& work) {
     auto done = std::async(std::launch::async, work);
-    return done.wait_for(10s) == std::future_status::ready;
+    return done.wait_for(kGuiThreadLimit) == std::future_status::ready;
 }
+
+// A front end whose lost-desk and fatal-error handovers block the receive
+// thread, as a sent message does, until the test marks them handled.
+class WaitingFrontEnd : public RecordingFrontEnd {
+  public:
+    void LostConnection(uint32_t desk) override {
+        inHandover_ = true;  // before the log line that wakes the test
+        RecordingFrontEnd::LostConnection(desk);
+        WaitUntilHandled();
+    }
+    void CloseAfterFatalError() override {
+        inHandover_ = true;
+        RecordingFrontEnd::CloseAfterFatalError();
+        WaitUntilHandled();
+    }
+    // Lets the handover return; call it once.
+    void MarkHandled() { handled_.set_value(); }
+    bool InHandover() const { return inHandover_; }
+
+  private:
+    void WaitUntilHandled() {
+        whenHandled_.wait_for(kHandoverLimit);
+        inHandover_ = false;
+    }
+    std::promise<void> handled_;
+    std::future<void> whenHandled_{handled_.get_future()};
+    std::atomic<bool> inHandover_{false};
+};
 
 TEST(SessionLifecycle, DeregisteringOnTheReceiveThreadDoesNotHoldTheSessionLock) {
     RecordedDialogs dialogs;
@@ -63,7 +100,7 @@
     for (const Case& c :
          {Case{"lost", {}, "lost 127.0.0.31"}, Case{"fatal", {2, 1}, "fatal-close"}}) {
         RecordedDialogs dialogs;
-        RecordingFrontEnd frontEnd;
+        WaitingFrontEnd frontEnd;
         SessionState state;
         ClientConnection client{state};
         client.SetFrontEnd(&frontEnd);
@@ -74,10 +111,15 @@
         }
         DeskEnd display;
         client.AdoptSession(INVALID_SOCKET, display.TakeStationSide(), Address("127.0.0.31"));
-        // Disconnect while the receive thread sits in the handover.
+        // Disconnect while the receive thread sits in the handover, and let
+        // the handover return only after that.
+        bool handedOver = false;
+        bool stillWaiting = false;
         std::thread gui([&] {
-            frontEnd.log.WaitFor(c.handover, 10s);
+            handedOver = frontEnd.log.WaitFor(c.handover, kGuiThreadLimit);
             closeOnGui();
+            stillWaiting = frontEnd.InHandover();
+            frontEnd.MarkHandled();
         });
         if (c.trigger.empty()) {
             display.Close();
@@ -85,7 +127,9 @@
             display.Send(c.trigger);
         }
         gui.join();
+        EXPECT_TRUE(handedOver) << c.name;
         EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(stillWaiting) << c.name;
         EXPECT_FALSE(client.IsReceiving()) << c.name;
     }
 }
